The collection code writes out two of its rules twice. Assign and Clear each declare an identical local struct to call EndUpdate on the way out, after a separate call to BeginUpdate. SetIndex and Items each spell out the same index range test with the same list error. A later correction to one copy can easily miss the other, and a missed EndUpdate would leave change notices held back. Please have each rule stated once in this file and used in both places. Behaviour must stay as it is, including notifications, the exception raised and the index it reports.

Assign and Clear both need change notices held back while they work, and both do it the same way. They call BeginUpdate, declare a local struct named EndOnExit that holds a reference to the collection, and create an object end whose destructor calls EndUpdate. The two structs match token for token. Nothing is wrong with what they do. The weakness is that the pairing is written twice, and that in each copy BeginUpdate stands apart from the object that undoes it.

That separation matters more than the line count. The struct on its own only decrements, so anyone who copies it into a third function has to remember the BeginUpdate call before it. Someone who moves that call, or puts a statement that can throw between it and end, breaks the pair without any complaint from the compiler. One type whose constructor calls BeginUpdate and whose destructor calls EndUpdate rules that mistake out.

The index test is a smaller case of the same problem. SetIndex compares Value with zero and with items.size() cast to int32_t, while Items compares Index with zero and with Count(). Both then call TList::Error with SListIndexError and the offending number. Count() is declared as exactly that cast of FItems.size(), and items in SetIndex is a reference to FCollection->FItems, so the two bounds are the same number. One function that takes the index and the count can serve both.

I put both helpers in an unnamed namespace at the top of this file. A private member of TCollection would also work for the index check, but it would change the class declaration for something only these function bodies need. BeginUpdate, EndUpdate and Count are public, so neither helper needs friendship. Form-reading code elsewhere has a similar scope object around a collection; I leave it alone, because sharing the type would mean publishing it in a header, which is a separate decision. I also delete the guard's copy operations, since a copied guard would call EndUpdate twice for one BeginUpdate.

The order of calls needs care. Today BeginUpdate runs before end exists, so if an overriding BeginUpdate throws, EndUpdate is not called. With the guard, a throw from the constructor means the object was never constructed, so its destructor does not run either, and the result is the same. Both methods are virtual, and the guard calls them through a TCollection reference just as EndOnExit calls EndUpdate, so descendants' overrides are still reached. In Clear the guard has to come after the test for an empty FItems, because clearing an empty collection must go on returning without touching the update count.

Take a collection with three items that is assigned from one with two. Now, Assign calls BeginUpdate, Clear calls it again, deletes the three items and calls EndUpdate, then the loop adds two items and the outer EndUpdate runs as Assign returns. With the guard the sequence is the same: two nested begins, the inner end when Clear returns, and the outer end after the loop. If the second item's Assign throws, the outer EndUpdate still runs during unwinding, as it does today, so the comment above it about the guard stays true.

For the index check, take three items and call SetIndex(3) on the first. The present test finds 3 >= 3 and raises the list error with 3; CheckIndex(3, 3) does the same. SetIndex(2) passes both tests and goes on to the rotation. Items(-1) fails the first comparison either way and reports -1. An item without a collection has a negative current index and returns before the check, so FCollection->Count() is never reached through a null pointer.

No caller has to change, and no new behaviour needs a test. The existing tests already exercise SetIndex, Insert, Clear inside an outer update, and the EListError from Delete on a bad index. If I wanted one more check, it would be a descendant that counts its Update calls while an item's Assign throws, asserting that UpdateCount() is back at its earlier value afterwards. That is the guarantee the guard exists to keep, and the check should pass both before and after this refactoring.

@@ -14,6 +14,28 @@
 
 namespace vcl {
 
+namespace {
+
+// Holds back a collection's Update for the length of a scope. BeginUpdate and EndUpdate stay paired
+// even when the scope is left by an exception.
+class TUpdateGuard {
+ public:
+  explicit TUpdateGuard(TCollection& Collection) : FCollection(Collection) { FCollection.BeginUpdate(); }
+  ~TUpdateGuard() { FCollection.EndUpdate(); }
+  TUpdateGuard(const TUpdateGuard&) = delete;
+  TUpdateGuard& operator=(const TUpdateGuard&) = delete;
+
+ private:
+  TCollection& FCollection;
+};
+
+// Raises EListError, with the index in its text, unless Index is one of the Count positions.
+void CheckIndex(int32_t Index, int32_t Count) {
+  if (Index < 0 || Index >= Count) TList::Error(rtl::Msg::SListIndexError, Index);
+}
+
+}  // namespace
+
 const TClass& TCollectionItem::staticClass() {
   static const TClass info("TCollectionItem", &TPersistent::staticClass(),
                            []() -> TObject* { return new TCollectionItem(); });
@@ -49,7 +71,7 @@
   int32_t current = Index();
   if (current < 0 || current == Value) return;
   auto& items = FCollection->FItems;
-  if (Value < 0 || Value >= static_cast<int32_t>(items.size())) TList::Error(rtl::Msg::SListIndexError, Value);
+  CheckIndex(Value, FCollection->Count());
   auto from = items.begin() + current, to = items.begin() + Value;
   if (from < to)
     std::rotate(from, from + 1, to + 1);
@@ -106,11 +128,7 @@
   if (source == this) return;
   // Clearing and refilling end in a single Update, sent by the guard even when an item's Assign
   // throws.
-  BeginUpdate();
-  struct EndOnExit {
-    TCollection& c;
-    ~EndOnExit() { c.EndUpdate(); }
-  } end{*this};
+  TUpdateGuard guard(*this);
   Clear();
   for (int32_t i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
 }
@@ -121,11 +139,7 @@
 // cnExtracting for these items but not cnDeleting, which Delete alone sends.
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  struct EndOnExit {
-    TCollection& c;
-    ~EndOnExit() { c.EndUpdate(); }
-  } end{*this};
+  TUpdateGuard guard(*this);
   while (!FItems.empty()) delete FItems.back();
 }
 
@@ -176,7 +190,7 @@
 void TCollection::Update(TCollectionItem*) {}
 
 TCollectionItem* TCollection::Items(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) TList::Error(rtl::Msg::SListIndexError, Index);
+  CheckIndex(Index, Count());
   return FItems[static_cast<size_t>(Index)];
 }
 
